Make the order of the large-file report repeatable. Today, when two large files have the same size and the same name in different folders, or names that differ only in case, their relative position in the report depends on how the walk happened to run. Two scans of an unchanged home folder can therefore list such copies in a different order, which is confusing in a list people use to choose what to move to the Trash. Such files should always appear in the order of their full paths. Larger files still come first, and equal sizes are still ordered by name.

The report is built in three steps. The loop over `Walker::walkEach` appends each part's `items` to `report.items`, `removeProtected` drops the protected paths, and `sortBySizeThenName` puts the result in order. That last step is the only one that sorts, and it looks at two properties of an item: its size and the last component of its path. When both are equal, it has no opinion about which item goes first.

For tied items, the position then comes from the order they had before the sort, and that order is not stable between scans. Inside one `Collector`, matches are appended as `visit` receives them, and the walker promises no particular order for that. Between collectors it is looser still, because the walking threads share a stack of folders. Which part ends up holding a given file depends on which thread was free first, and the loop simply concatenates the parts.

This tie is not exotic for this scanner. Large files are often copies: the same disk image or video kept in two folders, with the same name and the same number of bytes. The name comparison is also localized and case-insensitive, so `Film.mkv` and `film.mkv` tie as well. Those are exactly the rows a person compares before choosing one to move to the Trash, so they should not trade places after a second scan of the same folder.

As an example, take `/home/u/c/notes.iso` with 3221225472 bytes, and `/home/u/a/Film.mkv` and `/home/u/b/film.mkv` with 2147483648 bytes each. Under the present code, `notes.iso` is first every time because it is larger. If the part holding folder `b` is joined before the part holding folder `a`, `b/film.mkv` can come second and `a/Film.mkv` third; with the parts the other way round, the two swap. With the new step the report is `notes.iso`, `a/Film.mkv`, `b/film.mkv` in both cases.

The full path is the natural last key. It is what tells two such rows apart for the reader, and it is already stored in every `LargeFileItem`. The birth date would be a poor choice, since it can be invalid and copies may share it. The inode number would be repeatable for an unchanged tree, but its order would mean nothing to the person reading the list.

The shortest alternative is to sort `report.items` by path before calling `sortBySizeThenName` and let a stable sort keep that order for ties. It would work today, because that helper uses `std::stable_sort` internally, but its description promises only size and then name. The guarantee would then rest on an implementation detail somewhere else, and swapping the algorithm there would silently bring the problem back. It would also compare the paths of all items, although only the tied ones need it. I prefer to settle the ties afterwards, in `orderTiesByPath`, which needs only the order that the helper does promise.

After the size and name sort, tied items are neighbours, so one pass is enough. `orderTiesByPath` starts at the first item, uses `std::find_if_not` to find where the run of items tied with it ends, sorts that run by path, and continues from there. `isTied` compares the sizes first, so the names are extracted and compared only when the sizes match. It uses `lastPathComponent` and `localizedCaseInsensitiveCompare`, the same pair the shared order is based on, so both steps agree on what a tie is. A simple equality test on the names would miss the `Film.mkv` and `film.mkv` case.

The path comparison itself should not be localized. A case-insensitive comparison can call two different paths equal, for example `/home/u/A/x.iso` and `/home/u/a/x.iso`, and that would leave the same gap one level further down. `QString`'s `operator<` compares code units, so different paths always have a definite order. The price is that uppercase letters sort before lowercase ones: `/home/u/Zoo/x.iso` comes before `/home/u/apps/x.iso`. For a last tie-breaker that is acceptable, because what matters here is that the result is repeatable.

The edge cases are simple. An empty list never enters the loop, and a run of one item is a sort over a single element, which does nothing. Items that differ in size, or whose names differ in the localized comparison, are never in the same run, so their order stays exactly what `sortBySizeThenName` produced. The threshold and the removal of protected paths are unaffected, so the set of reported files stays the same. A cancelled scan may still find a different set each time, but whatever it found is ordered by the same rule. The command line and the view model both obtain their list through `findLargeFiles`, so they get the repeatable order without any change of their own.

A test should create the same file name with the same content in many folders, with the case varied in some of them, and check that the paths of the tied items come back in ascending code-unit order. Two folders alone would be a weak test, since the present code can get them right by luck. One clearly larger file whose path sorts last should be included too, to pin down that size still takes precedence over path. The comments on the join and on the collector's list should also say that their order is arbitrary, so that nobody later treats the final step as redundant.

@@ -2,9 +2,10 @@
  * Finds the home folder's regular files at or above a byte threshold and hands a chosen set of
  * them to the Trash gateway. Walker::walkEach runs the walk in parts and returns one watched
  * Collector per part, each holding its own list of matches. findLargeFilesOfAtLeast joins those
- * lists, drops protected places and sorts larger first, and findLargeFiles only converts gigabytes
- * to bytes before calling it. moveToTrash turns each item into a trash request carrying the
- * identity and size the scan saw.
+ * lists, drops protected places and sorts larger first, equal sizes by name and equal names by
+ * path, so that two full scans of an unchanged folder report the same order. findLargeFiles only
+ * converts gigabytes to bytes before calling it. moveToTrash turns each item into a trash request
+ * carrying the identity and size the scan saw.
  */
 #include "core/scanners/LargeFileEngine.h"
 
@@ -12,6 +13,9 @@
 #include "core/scanners/ResultOrder.h"
 #include "core/trash/ProtectedPlaces.h"
 #include "core/trash/TrashGateway.h"
+#include "core/util/NameOrder.h"
+
+#include <algorithm>
 
 namespace Sweepora::Core::LargeFileEngine {
 namespace {
@@ -22,6 +26,31 @@
 {
     const std::optional<qint64> born = entry.birthTimeMSecs();
     return born ? QDateTime::fromMSecsSinceEpoch(*born) : QDateTime();
+}
+
+// True when the order by size and name cannot tell the two items apart: the sizes are equal, and
+// so are the names in the localized comparison, which ignores case.
+bool isTied(const LargeFileItem& a, const LargeFileItem& b)
+{
+    if (a.size != b.size)
+        return false;
+    return localizedCaseInsensitiveCompare(lastPathComponent(a.path), lastPathComponent(b.path)) == 0;
+}
+
+// Puts every run of tied items in path order. The items must already be sorted by size and name,
+// so that tied ones are neighbours. Paths are compared by code unit rather than in the system's
+// locale, because a localized comparison can call two different paths equal.
+void orderTiesByPath(QList<LargeFileItem>& items)
+{
+    const auto byPath = [](const LargeFileItem& a, const LargeFileItem& b) { return a.path < b.path; };
+    auto first = items.begin();
+    while (first != items.end()) {
+        const auto last = std::find_if_not(first + 1, items.end(), [&first](const LargeFileItem& item) {
+            return isTied(*first, item);
+        });
+        std::sort(first, last, byPath);
+        first = last;
+    }
 }
 
 class Collector final : public WalkVisitor
@@ -41,6 +70,7 @@
         return WalkAction::proceed;
     }
 
+    // The matches as the walk yields them, which is in no particular order.
     QList<LargeFileItem> items;
 
 private:
@@ -63,12 +93,16 @@
     Report report;
     const WatchedVisitor<Collector> prototype(Collector(thresholdBytes), std::move(progress));
     // Each part's list is moved out rather than copied, because the parts are not used after the
-    // join.
+    // join. Which part holds a file depends on which thread was free to list its folder, so the
+    // joined order can differ from scan to scan.
     for (WatchedVisitor<Collector>& part : Walker::walkEach(home, options, prototype))
         report.items.append(std::move(part.inner.items));
     // Protected paths are removed before sorting, so they never reach the report.
     ProtectedPlaces::current().removeProtected(report.items);
     sortBySizeThenName(report.items);
+    // Copies of one file often share both size and name. Without this step their order would be
+    // the arbitrary one of the join.
+    orderTiesByPath(report.items);
     return report;
 }
 
